Counting the records for a graph node compares each record's non-empty stored value with every child of that node. The work therefore grows with records times children, and a node with hundreds of children is slow to count in a large cellar. A record's money details are also parsed again for each child it matches. The time should depend mainly on the number of records and hardly on the number of children. Captions, counts, the paid sum and the value sum must stay exactly as they are now, including for records that match several children.

The cost of `CountGraph` sits in its innermost loop. For each record with a non-empty description, the code walks all of `childKeys` and calls `KeyEndsWith` on each key. A node with 300 children and a database of 10,000 such records gives 3,000,000 suffix comparisons, although a typical record belongs to one child or to none. The graph window and the command line both go through this function, and a benchmark calls it as well, so its speed probably matters to the people who maintain it.

Every key has the same shape: ": ", the child's text, and `pathBelowLabel`, all lowercased. The last part is identical for every child of the node, so a record that lies outside the node fails for all children for the same reason. The present loop still finds that out once per child. What differs between keys is only the child's text, and a text can be looked up.

So I split the match into two steps. First I check once whether the stored path ends with the node's own path. If it does, I cut that part off and look up what remains in a map from lowercased child text to child positions. The check costs one comparison per record, and the lookup cost grows only with the logarithm of the number of children.

The delicate point is which piece of the remaining text to look up. The obvious choice is to split at " : " and take the last part, but that is not what the present code does. `KeyEndsWith` anchors at ": ", without requiring a space before the colon, and a child's text may itself contain that pair of characters. Taking only the last part would silently change counts for such texts.

Instead I try every position where ": " occurs in the remaining text, and look up everything after it. A key matches today exactly when the text ends with ": " plus the child's text, after the shared ending is removed. That means some occurrence of ": " is followed by exactly the child's text. Trying all occurrences is therefore equivalent to the old suffix test. The pair cannot overlap itself, so continuing the search two characters further on misses nothing.

Take a top-level node with the children "Bordeaux" and "France", and a record that stores "Red : Bordeaux". Today the key ": bordeaux" is compared from position 6 of the virtual text and matches, and the key ": france" is compared and fails. With the index, the node's path is empty and the text becomes ": red : bordeaux". The lookup of "red : bordeaux" finds nothing, the lookup of "bordeaux" finds the first child, and the counts are 1 and 0 as before.

For a node below the top level, take France with a child "Bordeaux" and the stored value "Pauillac : Bordeaux : FRANCE". The node's path is " : France", which equals the last 9 characters of the stored value when ASCII case is ignored. The first 19 characters remain, the lookup of "pauillac : bordeaux" fails, and the lookup of "bordeaux" succeeds. The present code reaches the same result through the key ": bordeaux : france". A value that is just "France" is shorter than " : France", so it is rejected at once, and today it also matches no child.

Testing the node's path against the stored text alone, without the virtual ": " in front, needs a short justification. A non-empty path starts with a space. If it were one character longer than the stored text, it could reach into the virtual lead, but then only a single colon would remain before it. No key fits into that, because every key needs the full ": " before the child's text. If it were two or more characters longer, the suffix test would fail as well. Rejecting these records early is therefore safe.

One record can match several children. Siblings whose texts differ only in case share one lowercased text, so the map holds a list of positions rather than a single position. Texts such as "Wine: Red" and "Red" can match the same stored value at two different anchors. No child is reported twice for a record, because the anchors leave texts of different lengths and a child's text has only one length. An empty child text still works too, since the lookup after a final ": " is a lookup of the empty string.

The sums need the same care, because they are doubles. Today a record's money is added once per matching child, and I keep that as repeated additions rather than multiplying by the number of matches, which could round differently. The order in which the matches come out does not matter, since all additions for one record use the same amount. The formatted totals therefore cannot drift. For example, a record with value 10.00 and quantity 3 that matches two children adds 30 twice, both now and afterwards.

Once the matches are known before any money is touched, it is natural to read the quantity and both amounts once per matching record. A record without a match skips that parsing entirely, which is already true today. The rule that an amount which is not a number adds nothing stays, because the optional values are still tested before each addition. The quantity factor still depends on `weighted` in the same way.

For the container I choose `std::map` with `std::less<>`, because it can look up a `std::string_view` without building a string. An unordered map would need its own transparent hash type for the same effect, and the logarithmic lookup is cheap enough here. The buffers for the lowercased text and for the matches live in the index and are reused, so the loop does not normally allocate for each record. The price is that the returned list is only valid until the next call, which the comment has to say. A node with only one or two children gains little and may even pay slightly more for the lowercasing, which I accept.

The old helpers lose their purpose, so `KeyOf` and `KeyEndsWith` give way to the index and a small lowercasing function. The explanation of why ": " anchors a match is still true and still needed, so it moves to the constant. The comments in `CountGraph` that speak of child keys have to describe the node's path instead. The signature and `GraphCounts` do not change, and captions are still filled in child order, so callers need no change.

Tests should pin down the equivalence where a simpler lookup would go wrong. Useful cases are siblings that differ only in case, a child text containing ": " beside a sibling equal to its tail, "Red Bordeaux" not counting for "Bordeaux", and a record stored exactly at the node, which counts for no ordinary child. A record matching two children should show its money twice in both sums. All of these expectations already hold under the present comparison, so the cases can be checked against the old loop first.

@@ -3,11 +3,16 @@
  * lies at or under that child, and sums their money details. GraphTree builds the tree that
  * CountGraph and FindGraphNode index into: a node's first index picks description k = node[0] + 1
  * and the rest walk that description's value tree. Matching compares lowercased value paths by
- * suffix, so a record stored under a deeper value still counts for the child above it.
+ * suffix, so a record stored under a deeper value still counts for the child above it. The children
+ * are indexed by text: a record looks up the values of its own path and is not compared with each
+ * child in turn.
  */
 #include "reports/graph_counts.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "storage/ascii_case.h"
 #include "storage/fields.h"
@@ -17,29 +22,54 @@
 
 namespace {
 
-// The leading ": " anchors a match at a path boundary: ": bordeaux : france" is no suffix of ":
-// red bordeaux : france".
-std::string KeyOf(std::string_view text) {
-    std::string key = ": ";
-    key.reserve(text.size() + 2);
-    for (char c : text) key.push_back(AsciiLower(c));
-    return key;
+// Anchors a match at a path boundary, and is put before a stored path so that its first value has
+// one too: ": bordeaux" is no suffix of ": red bordeaux".
+constexpr std::string_view kLead = ": ";
+
+// Appends text to out with the letters A-Z lowercased.
+void AppendLower(std::string& out, std::string_view text) {
+    for (char c : text) out.push_back(AsciiLower(c));
 }
 
-// Whether ": " + lower(stored) ends with key, without building the text.
-bool KeyEndsWith(std::string_view stored, std::string_view key) {
-    constexpr std::string_view kLead = ": ";
-    const std::size_t length = stored.size() + kLead.size();
-    if (length < key.size()) return false;
-    // i starts where the key would begin in the virtual text; key must already be lowercase, as
-    // KeyOf makes it. Example: stored "Red : Bordeaux" (14 characters) gives length 16, so key ":
-    // bordeaux" is compared from i = 6.
-    for (std::size_t i = length - key.size(), j = 0; j < key.size(); ++i, ++j) {
-        char c = i < kLead.size() ? kLead[i] : AsciiLower(stored[i - kLead.size()]);
-        if (c != key[j]) return false;
+// The children of one node by lowercased text, to find those that a stored path lies at or under.
+class ChildIndex {
+public:
+    // nodePath is what follows a child's text in a stored path: " : " and the node's own path, or
+    // nothing for a top-level node.
+    ChildIndex(const std::vector<TreeItem>& children, std::string_view nodePath) : nodePath_(nodePath) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::string text;
+            AppendLower(text, children[i].text);
+            byText_[std::move(text)].push_back(i);
+        }
     }
-    return true;
-}
+
+    // The positions of the matching children, each once; valid until the next call.
+    const std::vector<std::size_t>& Match(std::string_view stored) {
+        matches_.clear();
+        if (stored.size() < nodePath_.size()) return matches_;
+        const std::size_t headSize = stored.size() - nodePath_.size();
+        if (!EqualsIgnoringAsciiCase(stored.substr(headSize), nodePath_)) return matches_;
+        head_.assign(kLead);
+        AppendLower(head_, stored.substr(0, headSize));
+        // A child's text may hold ": " itself, so the text after every kLead is looked up, not only
+        // the last value. Example: "Red : Bordeaux" looks up "red : bordeaux", then "bordeaux".
+        const std::string_view head = head_;
+        for (std::size_t at = 0; at != std::string_view::npos; at = head.find(kLead, at + kLead.size())) {
+            auto found = byText_.find(head.substr(at + kLead.size()));
+            if (found == byText_.end()) continue;
+            matches_.insert(matches_.end(), found->second.begin(), found->second.end());
+        }
+        return matches_;
+    }
+
+private:
+    std::string nodePath_;
+    // Siblings whose texts differ only in case share an entry.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> byText_;
+    std::string head_;  // kept between calls for its storage, like matches_
+    std::vector<std::size_t> matches_;
+};
 
 // A money detail's digits read as a decimal number; nullopt when they do
 // not make one (a lone point).
@@ -66,20 +96,16 @@
     if (!item || item->children.empty()) return std::nullopt;
     const int k = static_cast<int>(node[0]) + 1;
 
-    // Every record key and child key ends with " : " and the label, so
-    // the records' stored paths are matched against the child keys less it.
+    // Stored paths do not name the description's label, so the node's path
+    // is taken within the value tree, without the graph tree's top level.
     const NodeIndex inValueTree(node.begin() + 1, node.end());
-    // For a top-level node the path is empty, so each child key is just ": " and the lowercased
-    // child text.
+    // For a top-level node the path is empty, so a stored path only has to end with a child's text.
     const std::string pathBelowLabel =
         inValueTree.empty() ? "" : " : " + ValuePath(graphTree[node[0]].children, inValueTree);
     GraphCounts result;
-    std::vector<std::string> childKeys;
-    for (const TreeItem& child : item->children) {
-        result.captions.push_back(child.text);
-        childKeys.push_back(KeyOf(child.text + pathBelowLabel));
-    }
-    result.counts.assign(childKeys.size(), 0);
+    for (const TreeItem& child : item->children) result.captions.push_back(child.text);
+    result.counts.assign(item->children.size(), 0);
+    ChildIndex childIndex(item->children, pathBelowLabel);
 
     // Only when detail 9 is labelled "Quantity" is each record's money multiplied by QuantityValue
     // of detail 9.
@@ -87,14 +113,17 @@
     for (const ItemRecord& record : db.records) {
         const std::string& stored = record.Description(k);
         if (stored.empty()) continue;
-        // A record is tested against every child and its money is added once per child it matches;
-        // an empty description k counts nowhere.
-        for (std::size_t i = 0; i < childKeys.size(); ++i) {
-            if (!KeyEndsWith(stored, childKeys[i])) continue;
+        // An empty description k counts nowhere, and neither does a path outside every child.
+        const std::vector<std::size_t>& matches = childIndex.Match(stored);
+        if (matches.empty()) continue;
+        const double q = weighted ? static_cast<double>(QuantityValue(record.Details[9])) : 1.0;
+        const std::optional<double> value = MoneyOf(record.Details[8]);
+        const std::optional<double> paid = MoneyOf(record.Details[1]);
+        // The money is added once per child the record matches.
+        for (std::size_t i : matches) {
             ++result.counts[i];
-            const double q = weighted ? static_cast<double>(QuantityValue(record.Details[9])) : 1.0;
-            if (auto value = MoneyOf(record.Details[8])) result.value += *value * q;
-            if (auto paid = MoneyOf(record.Details[1])) result.paid += *paid * q;
+            if (value) result.value += *value * q;
+            if (paid) result.paid += *paid * q;
         }
     }
     return result;
